The device sign-in tests cover a secret store that refuses one entry, but the store double they use refuses that entry for its whole life. So there is no check of what happens when the keychain starts working again during the same run. Please cover that for both entries. Once writes are accepted, the next token refresh should store a session that could not be kept at sign-in, and a later start should find it. A refused access token entry should likewise be written by the next refresh. Otherwise users could be signed out at restart without need.

RefusesOneEntry stands in for a keychain that fails for one of the two session entries. Its set and remove compare the entry name with entry_ and return a StoreError on a match, and everything else goes to the shared MemoryStore. The comparison is the only condition, and the class has no way to change its behaviour after construction. A cloud built on it therefore sees the refused entry fail for as long as the cloud exists.

That leaves an interesting stretch of behaviour unchecked. A real keychain can be locked at sign-in and unlocked a minute later, while the same process keeps running with the session in memory. The documented contract of save_session is that it caches the pair and then writes session, followed by session-access. A refresh brings a new pair, so it should go through the same write and repair the store without any special handling. I want a test to hold that, because losing it would only show as an unexpected sign-out at the next start.

A second cloud with a working store does not answer the question. It loads its own state, and when session was refused there is nothing in memory for it to load. The session exists only inside the first cloud, so the store has to change underneath that cloud. MemoryStore::fail can be cleared, but it acts on an operation and not on an entry, so it cannot express a keychain that refuses session and accepts session-access. The natural place for the switch is RefusesOneEntry itself.

I give it a recover method that turns the refusal off for good. Both set and remove ask one private helper, refuses, which is true only while refusing_ holds and the name equals entry_. The flag starts as true, so a store on which recover is never called behaves as before, and the existing constructor arguments still suffice. Recovering covers deletes as well as writes, since the class already treats the two alike. Reads need no change because get always passes through.

The flag is a std::atomic<bool>. The test calls recover from its own thread, while the cloud probably calls the store from one of the runtime's threads. The calls happen to be ordered in these tests, because the test waits for each operation before it goes on, but a plain bool would make the double depend on that. The class keeps entry_ unchanged after construction; clearing the string to end the refusal would be shorter, but it would modify a string that another thread may be comparing.

Take a store built for "session". Under the present lines, set("session", value) returns the error with the reason "the keychain reported a failure" on the first call and on any later one, and the memory store never receives the entry. With the new lines the first call gives the same error. After recover, the same call has refuses return false, reaches m_->set, and the value lands in memory. A call with "session-access" goes through in both versions.

The first new case signs in with session refused and checks that not_stored is set. Token lifetimes are 60'000 ms for access and 3'600'000 ms for refresh. After recover it asks for a token with a minimum of 0 and expects the same token and a still empty store, since handing out a cached token saves nothing. Then it asks for 120'000 ms, which a 60'000 ms token cannot satisfy, so exactly one refresh happens and both entries must appear.

Checking that the entries exist is not quite enough, because they could hold something a new process cannot use. So the case builds another cloud on the plain memory store, as a restart would, and expects the user id from the sign-in and the refreshed token. The refresh count stays at 1, which shows that the later cloud took the token from session-access and did not fetch one of its own.

The access token entry deserves the same treatment, and the existing test for it is the right place. Its failure is deliberately not reported, so no caller knows that a write is owed, and only the next refresh can make up for it. That test keeps the default lifetimes, and the fake service gives an access token 15 minutes by default, so a minimum of 3'600'000 ms forces a refresh. I compare the stored access token with the one handed out, because mere presence would not show that the entry is current. The existing checks stay where they are and run before the store recovers.

The program itself needs no change for this; the cases pin down what its documented behaviour already promises. The comment above RefusesOneEntry describes the refusal as permanent, so it has to mention that a test can end it. I do not try to cover a store that fails again after recovering. The switch goes one way because neither case needs more, and a general on and off setting would add states that no check uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -575,7 +576,8 @@
   EXPECT_LE(polls(), 8u);
 }
 
-// A store that refuses writes of one entry, the others going to memory.
+// A store that refuses writes of one entry, the others going to memory, until the test lets it
+// recover. It stands for a keychain that is locked for a while and opened during the same run.
 class RefusesOneEntry final : public store::SecretStore {
  public:
   // The entry's name decides which half of the session is refused: "session" for the refresh
@@ -586,18 +588,25 @@
   // write or delete.
   store::Result<std::optional<std::string>> get(std::string_view e) override { return m_->get(e); }
   store::Result<void> set(std::string_view e, std::string_view v) override {
-    if (e == entry_) return store::StoreError::failed("the keychain reported a failure");
+    if (refuses(e)) return store::StoreError::failed("the keychain reported a failure");
     return m_->set(e, v);
   }
   store::Result<void> remove(std::string_view e) override {
     // Deletes are refused along with writes, which the sign-out test at the end relies on.
-    if (e == entry_) return store::StoreError::failed("the keychain reported a failure");
+    if (refuses(e)) return store::StoreError::failed("the keychain reported a failure");
     return m_->remove(e);
   }
+  // From here on every entry is written and deleted normally. What was refused before is not made
+  // up for; that is left to the cloud.
+  void recover() { refusing_ = false; }
 
  private:
+  bool refuses(std::string_view e) const { return refusing_ && e == entry_; }
+
   std::shared_ptr<store::MemoryStore> m_;
   std::string entry_;
+  // Atomic because the test clears it while the cloud may use the store from another thread.
+  std::atomic<bool> refusing_{true};
 };
 
 TEST_F(DeviceSignIn, ASessionThatCannotBeStoredHoldsForThisRun) {
@@ -645,8 +654,42 @@
   EXPECT_FALSE(*none);
 }
 
+TEST_F(DeviceSignIn, ARefreshStoresTheSessionOnceTheStoreRecovers) {
+  auto keychain = std::make_shared<RefusesOneEntry>(memory, "session");
+  cloud = kit::make_cloud(rt.executor(), service, keychain);
+  service.set_token_lifetimes(60'000, 3'600'000);
+  auto out = sign_in({});
+  ASSERT_EQ(out.kind, Kind::signed_in) << (out.error ? out.error->text() : "");
+  ASSERT_TRUE(out.not_stored);
+  auto first = token_text(0);
+  ASSERT_TRUE(first);
+
+  // Handing out the cached token saves nothing, so the store is still empty after it.
+  keychain->recover();
+  EXPECT_EQ(token_text(0), first);
+  EXPECT_TRUE(memory->entries().empty());
+  // A refresh saves the whole new session, which makes up for the write refused at the sign-in.
+  auto second = token_text(120'000);  // longer than the token lives: refreshed
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_TRUE(stored("session"));
+  EXPECT_TRUE(stored("session-access"));
+
+  // After a restart the user is still signed in, and the stored token serves without a refresh.
+  auto later = other_cloud({});
+  auto id = run(cloud::user_id(*later));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, out.user_id);
+  auto t = run(cloud::access_token(*later, 0));
+  ASSERT_TRUE(t && *t);
+  EXPECT_EQ((*t)->access_token, *second);
+  EXPECT_EQ(refreshes(), 1u);
+}
+
 TEST_F(DeviceSignIn, AnAccessTokenThatCannotBeStoredIsNotReported) {
-  cloud = kit::make_cloud(rt.executor(), service, std::make_shared<RefusesOneEntry>(memory, "session-access"));
+  auto keychain = std::make_shared<RefusesOneEntry>(memory, "session-access");
+  cloud = kit::make_cloud(rt.executor(), service, keychain);
   auto out = sign_in({});
   EXPECT_EQ(out.kind, Kind::signed_in);
   // Losing this entry costs no more than a refresh after the next start, because the stored
@@ -657,6 +700,18 @@
   auto t = run(cloud::access_token(*cloud, 0));
   ASSERT_TRUE(t && *t);
   EXPECT_EQ(service.requests("POST", "/v1/auth/refresh").size(), 0u);  // the cached token serves
+
+  // Nobody was told of the missing entry, so the next refresh has to write it. An hour is more
+  // than a token lives by default, which makes this call refresh.
+  keychain->recover();
+  auto fresh = token_text(3'600'000);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(*fresh, (*t)->access_token);
+  EXPECT_EQ(refreshes(), 1u);
+  ASSERT_TRUE(stored("session-access"));
+  auto access = json::read<cloud::AccessToken>(memory->entries().at("session-access"));
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->access_token, *fresh);
 }
 
 // ---- sign-out ----
